The code that splits HTML text into elements and reads their attributes counts characters from 1 and uses 0 for "not found", while the Qt string calls beneath it count from 0 and use -1. Each step converts between the two conventions, and the splitting loop reuses one variable for three different positions, so a small correction there easily goes wrong by one character. Rewrite the splitting, tag name, attribute and font face code to use zero-based positions throughout, with a splitting loop that can be followed. Elements, tag names, attribute names, values and counts must stay exactly as they are.

The root of the awkwardness is a pair of small helpers. `instr` calls `indexOf` with `start - 1`, adds 1 to the result and turns -1 into 0, while `chars` takes an inclusive 1-based range and turns it back into an offset and a length for `mid`. The parsing code on top of them therefore works in a second coordinate system, even though every operation ends in a zero-based Qt call. `extractAttributes` even mixes the two in one expression, because it has to write `strTag[s - 1]` to look at the character at `s`.

The splitting loop suffers most. In `mSplitElements`, `end` is first the last character of a tag, then, after `++end`, the first character behind it, and then the position of the next "<". When no "<" is left, it is set to `len` purely to make the loop condition fail. A reader has to work out which of these meanings holds on each line, and the condition `end - start > 0 && end > 0` makes sense only once that is clear.

I want a rewrite that removes the second convention completely, not another layer of helpers. Keeping `instr` and `chars` and only tidying the loop would leave the conversions in `mstrTagID`, in the attribute code and in the FACE handling. Changing only some of those places would be worse than today, because the same file would then hold positions of both kinds. So both helpers go, and all the code that relies on them moves to plain indexes.

For splitting, I separate the question of where a tag ends from the loop over tags. A helper named `pastTag` takes the index of a "<" and returns the index just behind the tag or comment, or -1 when nothing closes it. A half-open range fits Qt well: the length is `past - open`, and the search for the next "<" starts at `past` itself. The loop then needs two positions, `open` and `past`, and each keeps a single meaning.

Take "<b>x</b>", which has eight characters. Today `start` is 1 and `end` is 3 for the first tag; `end` then becomes 4 and, after the next search, 5, so character 4 becomes the run "x" and `start` moves to 5. In the new loop `open` is 0 and `past` is 3, the next "<" is at 4, and the range from 3 to 4 gives the same "x". The second round has `open` at 4 and `past` at 8, the search for another "<" returns -1, and the loop ends. Both versions produce "<b>", "x" and "</b>".

Comments need care. The present search for "-->" begins at the comment's own "<", not behind "<!--", so "<!-->" counts as a complete comment of five characters. `pastTag` keeps that starting point: "-->" is found at index 2, and adding 3 gives 5. Starting the search after the opening dashes would look tidier, but it would make this input run on to a later "-->" or end the splitting, and that would be a change of result.

The early exits also have to stay the same. A comment without "-->" and a "<" without ">" both stop the splitting today, and a run of text in front of the unfinished tag has already been stored by then. With "<b>x<i" the elements are "<b>" and "x" in both versions, because the run is appended before `pastTag` returns -1 for the second "<". The blank test on the tag itself can go, since a tag always starts with "<" and so can never be all blanks. The test on text runs stays.

In `extractAttributes` the loop searches for "=" from `a` in its condition and again from `a + 1` in its body. The two searches differ only when an "=" sits exactly at `a`, the position where the previous value ended. I make a single search from `pos + 1`, and only when it fails do I check whether `strTag[pos]` is "=". If it is, the code throws `Unreadable` as before; otherwise there are simply no more attributes.

The input `<a x="1"=>` shows that case. Today `a` starts at 3, the first "=" is at 5 and the closing quote is at 8, so `a` becomes 9, where the second "=" stands. The condition finds it, the search from 10 finds nothing, and the code throws with `count` at 1. With indexes, `pos` starts at 2, the "=" is at 4, the closing quote is at 7 and `pos` becomes 8. The search from 9 fails, the character at 8 is "=", and the code throws with `count` still 1 and both lists still holding one entry.

Reading a value becomes a helper of its own, `takeValue`, which advances the position it is given. It keeps the present order of trimming first and dropping the opening quote afterwards. That order matters, because a blank straight after the opening quote survives while one before the closing quote does not: `" a "` gives " a" today and must go on doing so. A value without a closing delimiter still stops before the last character of the tag, which keeps the final ">" out of it.

One input changes its path but not its result. When only blanks, or nothing at all, follow the "=", `s` ends up one past the text and `chars` computes a length of -1. Qt's `mid` reads that as "up to the end", which at that point is empty. The result is right, but only by luck. `takeValue` returns an empty string as soon as the position reaches the end of the text, and the attribute is still counted with an empty value.

`mstrTagID` has the same trap in a sharper form. With plain indexes, cutting the first and last characters off a text of one character would give a length of -1, and `mid` would then read to the end. I compute the length once, from the first blank or from the size minus 2, and return an empty id when it is 0 or less. "<td width=5>" has its blank at index 3, takes "td " and gives "TD" as today; "</p>" has length 2 and gives "/P"; "<>" has length 0 and gives an empty id.

The FACE handling is small but belongs here, because its condition depends on the convention. `comma > 1` in 1-based terms means that at least one character precedes the comma, and with an index that becomes `comma > 0`. "Arial,Helvetica" gives "Arial" in both versions, while ",Arial" keeps its whole text in both, since a leading comma leaves no first family to take. For the splitting I also read `DocumentHTML` through a `QStringView`, so checking for "<!--" no longer builds a four-character string for each tag. The view is safe because the loop only fills `udtElements`, and each element takes its own copy through `toString`.

The tests already check tag names such as "BR/" for "<br/>" and one attribute for "<font SIZE =  4>", and both follow from the new lines. Further tests should pin the edges where an off-by-one would show: touching tags, "<!-->", an unfinished tag after a text run, an empty quoted value, a value cut off by the end of the text, the doubled "=" above, and FACE with a leading comma. Each of them should give the same answer before and after the rewrite, which is the real criterion for this work.

@@ -3,8 +3,8 @@
  * setDocumentHTML normalises the text, then runs three steps that build on one another:
  * mSplitElements cuts it into tags and text runs, mInterpretElements gives each element its kind
  * and attribute values, and mBuildHierarchy nests the elements by kind. BODY colours are kept on
- * the document and read by later FONT tags, so interpretation has to follow document order. The
- * splitting and attribute code counts characters from 1, with 0 for not found. An unreadable
+ * the document and read by later FONT tags, so interpretation has to follow document order.
+ * Positions in the text are indexes from 0, with -1 for not found, as Qt gives them. An unreadable
  * attribute value ends the reading of its own element only.
  */
 #include "html_label/HTMLDocument.h"
@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -31,25 +32,21 @@
     Unreadable() : std::runtime_error("unreadable attribute value") {}
 };
 
-// 1-based position of needle in text at or after start (1-based), 0 when absent.
-int instr(const QString &text, int start, const QString &needle)
-{
-    // A start below 1 is raised to 1, because a negative index would make indexOf count from the
-    // end of the text.
-    if (start < 1)
-        start = 1;
-    const qsizetype p = text.indexOf(needle, start - 1);
-    return p < 0 ? 0 : int(p) + 1;
-}
-
-// Characters from..to, 1-based and inclusive.
-QString chars(const QString &text, int from, int to)
-{
-    return text.mid(from - 1, to - from + 1);
+// The index just past the tag or comment whose "<" is at open, -1 when nothing closes it.
+qsizetype pastTag(QStringView text, qsizetype open)
+{
+    // A comment needs its own search because it may hold tags and ">" characters. The search
+    // begins at the "<" itself, so "<!-->" is a complete comment.
+    if (text.mid(open).startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = text.indexOf(QLatin1String("-->"), open);
+        return close < 0 ? -1 : close + 3;
+    }
+    const qsizetype close = text.indexOf(u'>', open);
+    return close < 0 ? -1 : close + 1;
 }
 
 // An empty string counts as blank too.
-bool allBlank(const QString &s)
+bool allBlank(QStringView s)
 {
     for (QChar c : s)
         if (c != u' ')
@@ -141,6 +138,31 @@
         return single(number(v));
     }
     return single(number(value));
+}
+
+// The attribute value that begins at pos, after any blanks. Moves pos just past the delimiter that
+// closes the value, or to the end of the tag when there is none.
+QString takeValue(const QString &tag, qsizetype &pos)
+{
+    while (pos < tag.size() && tag[pos] == u' ')
+        ++pos;
+    if (pos >= tag.size())
+        return QString();
+    const bool quoted = tag[pos] == u'"' || tag[pos] == u'\'';
+    const QChar delimiter = quoted ? tag[pos] : QChar(u' ');
+    // Searching from pos + 1 steps over the opening quote, so an empty "" finds its closing one.
+    // With no closing delimiter, the value ends before the tag's last character and the final ">"
+    // stays out of it.
+    qsizetype end = tag.indexOf(delimiter, pos + 1);
+    if (end < 0)
+        end = tag.size() - 1;
+    // Trimmed with the opening quote still there: blanks straight after that quote stay, blanks
+    // before the closing one go.
+    QString value = trimBlanks(tag.mid(pos, end - pos));
+    if (quoted)
+        value.remove(0, 1);
+    pos = end + 1;
+    return value;
 }
 
 const QHash<QString, int> &kindsByName()
@@ -247,18 +269,15 @@
 
 QString HTMLDocument::mstrTagID(const QString &strTag)
 {
-    QString id;
-    // In "<td width=5>" the first blank is character 4, so characters 2 to 4 give "td ", which is
-    // trimmed and raised to "TD". Without a blank the first and last characters are cut off:
-    // "</p>" gives "/P" and "<>" an empty id.
-    const int blank = instr(strTag, 1, QStringLiteral(" "));
-    if (blank > 0) {
-        id = chars(strTag, 2, blank);
-    } else {
-        const QString t = trimBlanks(strTag);
-        id = t.size() > 2 ? t.mid(1, t.size() - 2) : QString();
-    }
-    return trimBlanks(id).toUpper();
+    // In "<td width=5>" the first blank is at 3, so the three characters from 1 on give "td ",
+    // which is trimmed and raised to "TD". Without a blank the first and last characters are cut
+    // off: "</p>" gives "/P" and "<>" an empty id.
+    const qsizetype blank = strTag.indexOf(u' ');
+    const qsizetype length = blank >= 0 ? blank : strTag.size() - 2;
+    // Checked here, because mid takes a negative length as "up to the end".
+    if (length <= 0)
+        return QString();
+    return trimBlanks(strTag.mid(1, length)).toUpper();
 }
 
 QString HTMLDocument::mstrDecodeEntities(const QString &text)
@@ -309,39 +328,26 @@
     strAttrNames.clear();
     strAttrValues.clear();
     count = 0;
-    int a = instr(strTag, 1, QStringLiteral(" "));
-    if (a == 0)
+    qsizetype pos = strTag.indexOf(u' ');
+    if (pos < 0)
         return;
-    const int len = int(strTag.size());
-    // For <TD WIDTH=50% ALIGN="right">, a starts at the blank, 4, and p is 10, so the name is "
-    // WIDTH", trimmed. The value runs from s = 11 to the blank at e = 14, giving "50%", and a
-    // becomes 15. The next "=" is at 20 and the value opens with a quote at 21, so it runs to the
-    // quote at 27 and loses its opening quote below, giving "right".
-    while (instr(strTag, a, QStringLiteral("=")) > 0) {
-        const int p = instr(strTag, a + 1, QStringLiteral("="));
-        if (p == 0)
-            throw Unreadable(); // an "=" right where the last value ended, and no other after it
-        QString name = chars(strTag, a, p - 1).toUpper();
-        name = trimBlanks(name);
+    // For <TD WIDTH=50% ALIGN="right">, pos starts at the blank, 3, and the "=" is at 9, so the
+    // name is " WIDTH", trimmed. The value runs from 10 up to the blank at 13, giving "50%", and
+    // pos becomes 14. The next "=" is at 19 and the value opens with a quote at 20, so it runs up
+    // to the quote at 26, giving "right".
+    for (;;) {
+        const qsizetype equals = strTag.indexOf(u'=', pos + 1);
+        if (equals < 0) {
+            // An "=" right where the last value ended, and no other after it, cannot be read.
+            if (pos < strTag.size() && strTag[pos] == u'=')
+                throw Unreadable();
+            return;
+        }
+        QString name = trimBlanks(strTag.mid(pos, equals - pos).toUpper());
         name.remove(u'\t');
         strAttrNames.append(name);
-        int s = p + 1;
-        while (s <= len && strTag[s - 1] == u' ')
-            ++s;
-        QChar delimiter = u' ';
-        if (s <= len && (strTag[s - 1] == u'"' || strTag[s - 1] == u'\''))
-            delimiter = strTag[s - 1];
-        // Searching from s + 1 steps over the opening quote, so an empty "" finds its closing one.
-        // With no closing delimiter, e is the tag's last character and the final ">" stays out of
-        // the value.
-        int e = instr(strTag, s + 1, QString(delimiter));
-        if (e == 0)
-            e = len;
-        QString value = trimBlanks(chars(strTag, s, e - 1));
-        if (value.startsWith(delimiter))
-            value.remove(0, 1);
-        strAttrValues.append(value);
-        a = e + 1;
+        pos = equals + 1;
+        strAttrValues.append(takeValue(strTag, pos));
         ++count;
     }
 }
@@ -360,54 +366,33 @@
 void HTMLDocument::mSplitElements()
 {
     udtElements.clear();
-    const QString &text = DocumentHTML;
-    const int len = int(text.size());
-    // In "<b>x</b>" the first tag is characters 1 to 3. The next "<" is at 5, so character 4
-    // becomes the run "x", and start moves to 5 for "</b>". Text before the first "<" makes no
-    // element.
-    int start = 1;
-    int end = 0;
-    auto append = [this](const QString &source) {
+    // A view, so that looking at parts of the text copies nothing. DocumentHTML does not change
+    // while the elements are cut from it, and each element takes its own copy.
+    const QStringView text(DocumentHTML);
+    auto append = [this](QStringView source) {
         HTMLElement e;
-        e.strText = source;
+        e.strText = source.toString();
         // The index equals the position in udtElements; the tree links and intAnchors rely on
         // that, so elements must not be inserted or removed afterwards.
         e.intIndex = int(udtElements.size());
         udtElements.push_back(std::move(e));
     };
-    while (end < len) {
-        start = instr(text, start, QStringLiteral("<"));
-        if (start == 0)
-            break;
-        // A comment needs its own search because it may hold tags and ">" characters. close is the
-        // first character of "-->", so adding 2 lands on its ">".
-        if (text.mid(start - 1, 4) == QLatin1String("<!--")) {
-            const int close = instr(text, start, QStringLiteral("-->"));
-            if (close == 0)
-                break; // a comment that never ends: the splitting ends here
-            end = close + 2;
-        } else {
-            end = instr(text, start, QStringLiteral(">"));
-            if (end == 0)
-                break; // a "<" that no ">" follows: the splitting ends here
-        }
-        const QString tag = chars(text, start, end);
-        if (!allBlank(tag))
-            append(tag);
-        ++end;
-        start = end;
-        end = instr(text, start, QStringLiteral("<"));
-        // When two tags touch, end equals start and neither branch runs: the next round begins at
-        // that "<".
-        if (end - start > 0 && end > 0) {
-            const QString run = chars(text, start, end - 1);
+    // In "<b>x</b>" the first tag opens at 0 and past is 3. The next "<" is at 4, so the character
+    // at 3 becomes the run "x", and the next round begins at 4 with "</b>". Text before the first
+    // "<" makes no element.
+    qsizetype open = text.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype past = pastTag(text, open);
+        if (past < 0)
+            break; // a comment that never ends or a "<" without ">": the splitting ends here
+        append(text.mid(open, past - open));
+        open = text.indexOf(u'<', past);
+        // When two tags touch, open equals past and there is no run between them. With no further
+        // "<", open is -1: the loop ends, and the text after the last tag makes no element.
+        if (open > past) {
+            const QStringView run = text.mid(past, open - past);
             if (!allBlank(run))
                 append(run);
-            start = end;
-        } else if (end == 0) {
-            // No further "<": setting end to the length ends the loop, and the text after the last
-            // tag makes no element.
-            end = len;
         }
     }
 }
@@ -448,8 +433,9 @@
         walk([&](const QString &n, const QString &v) {
             if (n == QLatin1String("FACE")) {
                 // Only the first family of a list is kept: "Arial,Helvetica" gives "Arial".
-                const int comma = instr(v, 1, QStringLiteral(","));
-                e.strFontName = comma > 1 ? v.left(comma - 1) : v;
+                // A value that begins with a comma has no first family and is kept whole.
+                const qsizetype comma = v.indexOf(u',');
+                e.strFontName = comma > 0 ? v.left(comma) : v;
             } else if (n == QLatin1String("COLOR")) {
                 e.lngFontColor = colour(v);
             } else if (n == QLatin1String("SIZE")) {
